The scene FPS tracker tests run at a single frame length, a quarter of a second, so the only rate they ever see reported is 4 fps. A tracker that answered 4 regardless of the real rate would pass. The saved mark is checked across a scene load but not across a restart of the game, nor is it shown to hold back just its own location. Please cover other steady frame rates, a second scene, a later launch, a tracker without auto start, and a normal report after results that were only shown in the console.

The fixture calls `Reset(QUARTER)` in `SetUp`, and `QUARTER` is 0.25. The engine therefore runs at 4 fps in this suite, and the comment above the constant says so: ten measured seconds are 40 frames, 4 fps. That makes the arithmetic easy, but it also means the number the tracker exists to produce has one possible value here. A wrong formula that happens to give 4 at this frame length is indistinguishable from a right one.

The second gap concerns the saved mark. The opening comment says that the mark outlives a scene load and that this stops a second measurement of the same location. The tracker's own contract is stronger: a location is reported once per install, under the key "tracked FPS_" followed by the location. Once per install includes a later launch, and it also implies that the mark of one location says nothing about another. Both deserve a direct check, because a mistake in either one silently distorts what analytics receives.

For the frame rate I want the fixture to ask for its rate instead of fixing it. A virtual `FramesPerSecond` with a default of 4 does that, and `SetUp` passes its reciprocal to `Reset`. The existing tests keep their quarter-second frames, since 1.0 / 4 is exactly 0.25. A derived fixture takes the rate from a test parameter.

The obvious alternative is to call `Reset` again at the start of a test. I avoid it because `Reset` initialises the engine, and by then `SetUp` has registered the recorder and started the store. A second initialisation underneath them is an order that the fixture does not use today. With the virtual function the order in `SetUp` stays what it is, and only the value changes.

The choice of rates matters. I take 8, 16 and 32, whose frame lengths are 0.125, 0.0625 and 0.03125 seconds. These are powers of two, so sums of them are exact in float and double, and the frame on which ten seconds are complete is certain. A rate such as 60 would leave rounding to decide whether the last frame falls on one side or the other. I also stay below a quarter second per frame, because longer frames could meet a limit on the time step, which I would have to check first.

At 8 fps the walk goes like this. The first frame starts the wait, the 5 s delay is 40 frames, and measuring begins on the frame after those 40. Ten seconds are 80 frames, no report exists at that point, and the next frame reports "8". Under the present constant the same walk is 20 frames of delay, 40 frames of measurement and a report of "4". At 32 fps the numbers are 160 and 320, and the report is "32".

A small `FramesIn` helper converts seconds to a frame count with the current rate. The parameterised test can then be written in seconds taken from `DEFAULT_DELAY` and `DEFAULT_MEASURE_DURATION`. The result of the multiplication is a whole number for each input I use, so the cast loses nothing.

The same test can also look at the counters while a measurement runs. I compare two readings taken one second apart instead of asserting an absolute count. The difference has to be the frame rate in frames and 1.0 in `MeasureTime`. This avoids tying the test to whether the frame that opens the count is itself counted. I take the first reading one second into the measurement, so the opening frame plays no part.

For the second scene I measure "Shop" to its report, then load "Garden" and measure it too. The expected reports are {"Shop", "4"} followed by {"Garden", "4"}. Before the second measurement `IsAlreadyTracked` must be false in "Garden", and afterwards it must be true. A mark saved under one shared key would fail at the first of those two checks.

For the later launch I use the fixture's `Restart`, which reloads the store from its file and preferences. I call `SavedData::Save` first, so that the file is written whatever the autosave has done so far. The log is cleared before the scene loads again, which means the "already tracked" message has to come from the new launch. Thirty frames are more than the 21 that a first visit needs, so a tracker that is merely waiting out its delay cannot pass as idle.

Auto start off also needs a check of its own. With it off, 30 frames must pass without a measurement or its start message. A call with a 2 s delay must then still be waiting after 7 quarter-second frames, which is 1.75 s, and be measuring after 9. I leave the eighth frame open on purpose, because what matters is that the given delay is honoured, not which side of the boundary frame it lands on.

The console test ends when closing the console hides the text. Results that were only shown leave no mark, so the natural continuation is to measure once more with the console closed. That has to produce the single report {"Shop", "4"} and the saved mark, and the container has to stay hidden. This is the case a developer meets after checking a scene with the console open: the real report must not be lost.

The location test already reports "counter" and stops "till" without a report. At its end I can ask `IsAlreadyTracked` for "counter", for "till" and for the scene's own name. The answers are true, false and false. I set `locationName` explicitly before each question, so the result does not depend on what the earlier calls left in it. In the first test I add the same question next to the check of the saved key, where the answer must be true.

Two comments become inaccurate and have to follow. The opening one says that the tests step quarter-second frames and mentions only a scene load, and the one on the constant describes the frame length as fixed. I keep the existing assertions as they are and touch no production code. The suite grows by a few hundred headless frames per rate, which should cost little.

@@ -1,10 +1,11 @@
 /*
  * Follows a scene's FPS measurement from its start delay to its outcome: an analytics report with
- * a saved mark, or an on-screen text while the console is open. Each test loads a scene holding
- * one tracker and steps quarter-second frames, so delays and durations become exact frame counts.
+ * a saved mark, or an on-screen text while the console is open. Each test loads scenes holding
+ * one tracker and steps frames of one fixed length, a quarter second unless the fixture asks for
+ * another rate, so delays and durations become exact frame counts.
  * Reports are read back from the analytics recorder, marks from the saved data, and messages from
- * the log. The saved mark outlives a scene load, which is what stops a second measurement of the
- * same location.
+ * the log. The saved mark outlives a scene load and a restart, which is what stops a second
+ * measurement of the same location.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Quarter-second frames: ten measured seconds are exactly 40 frames, 4 fps.
-constexpr double QUARTER = 0.25;
+// Quarter-second frames by default: ten measured seconds are exactly 40 frames, 4 fps.
+constexpr int DEFAULT_FPS = 4;
 
 class SceneFPSTrackerTest : public testing_support::TrackersTest {
 protected:
+    // The steady rate the engine runs at; powers of two keep every sum of frame times exact.
+    virtual int FramesPerSecond() const { return DEFAULT_FPS; }
+
     void SetUp() override {
         TrackersTest::SetUp();
-        Reset(QUARTER);
+        Reset(1.0 / FramesPerSecond());
         recorder = Wrenfield::PellixRecorder::Register();
         StartStore();
     }
@@ -51,6 +55,15 @@
         return out;
     }
 
+    long long FramesIn(double seconds) const { return static_cast<long long>(seconds * FramesPerSecond()); }
+
+    // Takes an auto-started tracker from its scene's first frame to its outcome: the frame that
+    // starts the wait, the delay, the measured time, and the frame that reports.
+    void FinishMeasurement() {
+        Frames(1 + FramesIn(SceneFPSTracker::DEFAULT_DELAY));
+        Frames(FramesIn(SceneFPSTracker::DEFAULT_MEASURE_DURATION) + 1);
+    }
+
     SceneFPSTracker* made = nullptr;
     std::shared_ptr<Wrenfield::PellixRecorder> recorder;
 };
@@ -74,6 +87,7 @@
     EXPECT_EQ(Reports(), (std::vector<std::vector<std::string>>{{"Shop", "4"}}));
     EXPECT_EQ(results, std::vector<int>{4});
     EXPECT_EQ(SavedData::GetInt("tracked FPS_Shop"), 1);
+    EXPECT_TRUE(tracker->IsAlreadyTracked());
     EXPECT_TRUE(log.Contains("FPS tracked successfully for 'Shop'"));
     EXPECT_FALSE(tracker->MeasuringInProgress());
 
@@ -85,6 +99,54 @@
     EXPECT_FALSE(tracker->MeasuringInProgress());
     EXPECT_TRUE(log.Contains("FPS already tracked in 'Shop'"));
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SceneFPSTrackerTest, AnotherSceneIsMeasuredOnItsOwn) {
+    LoadShop();
+    FinishMeasurement();
+    ASSERT_EQ(Reports().size(), 1u);
+
+    // The mark of the first scene says nothing about the second.
+    SceneFPSTracker* tracker = LoadShop(true, "Garden");
+    EXPECT_FALSE(tracker->IsAlreadyTracked());
+    FinishMeasurement();
+    EXPECT_EQ(Reports(), (std::vector<std::vector<std::string>>{{"Shop", "4"}, {"Garden", "4"}}));
+    EXPECT_EQ(SavedData::GetInt("tracked FPS_Garden"), 1);
+    EXPECT_TRUE(tracker->IsAlreadyTracked());
+}
+
+TEST_F(SceneFPSTrackerTest, AReportedSceneIsNotMeasuredInALaterLaunch) {
+    LoadShop();
+    FinishMeasurement();
+    ASSERT_EQ(Reports().size(), 1u);
+
+    SavedData::Save();
+    Restart();
+    // Cleared so that the messages below can only come from the later launch.
+    log.Clear();
+    SceneFPSTracker* tracker = LoadShop();
+    EXPECT_TRUE(tracker->IsAlreadyTracked());
+    // More than the 21 frames after which a first visit begins to measure.
+    Frames(30);
+    EXPECT_FALSE(tracker->MeasuringInProgress());
+    EXPECT_TRUE(log.Contains("FPS already tracked in 'Shop'"));
+    EXPECT_FALSE(log.Contains("Started measuring FPS for 'Shop'"));
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(SceneFPSTrackerTest, WithoutAutoStartItWaitsForTheCallAndItsDelay) {
+    SceneFPSTracker* tracker = LoadShop(false);
+    // Long enough for an auto-started tracker to have begun.
+    Frames(30);
+    EXPECT_FALSE(tracker->MeasuringInProgress());
+    EXPECT_FALSE(log.Contains("Started measuring FPS for 'Shop'"));
+
+    tracker->StartMeasuring(2.0f);
+    Frames(7);  // 1.75 s: still waiting
+    EXPECT_FALSE(tracker->MeasuringInProgress());
+    Frames(2);  // 2.25 s: the delay is over
+    EXPECT_TRUE(tracker->MeasuringInProgress());
+    EXPECT_TRUE(log.Contains("Started measuring FPS for 'Shop'"));
 }
 
 TEST_F(SceneFPSTrackerTest, WithTheConsoleOpenTheResultIsOnlyShown) {
@@ -129,6 +191,14 @@
     // The query is read while frames run, so the text goes one frame after the answer changes, far
     // short of its ten seconds.
     Frame();
+    EXPECT_FALSE(container->ActiveSelf());
+
+    // The shown results left the location unreported, so with the console closed it still gets its
+    // report, and the text stays hidden.
+    tracker->StartMeasuring(0.0f);
+    Frames(43);
+    EXPECT_EQ(Reports(), (std::vector<std::vector<std::string>>{{"Shop", "4"}}));
+    EXPECT_EQ(SavedData::GetInt("tracked FPS_Shop"), 1);
     EXPECT_FALSE(container->ActiveSelf());
 }
 
@@ -178,6 +248,48 @@
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_FALSE(SavedData::HasKey("tracked FPS_till"));
     EXPECT_EQ(tracker->MeasureTime(), 0.0f);
-}
+
+    // Of the locations used in this scene, the mark belongs to the reported one alone.
+    tracker->locationName = "counter";
+    EXPECT_TRUE(tracker->IsAlreadyTracked());
+    tracker->locationName = "till";
+    EXPECT_FALSE(tracker->IsAlreadyTracked());
+    tracker->locationName = "default";
+    EXPECT_FALSE(tracker->IsAlreadyTracked());
+}
+
+// The same measurement at other steady rates; the parameter is the frames per second.
+class SceneFPSTrackerRateTest : public SceneFPSTrackerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FramesPerSecond() const override { return GetParam(); }
+};
+
+TEST_P(SceneFPSTrackerRateTest, ReportsTheRateTheGameRunsAt) {
+    SceneFPSTracker* tracker = LoadShop();
+    std::vector<int> results;
+    tracker->FpsTracked += [&](int fps) { results.push_back(fps); };
+
+    Frames(FramesIn(SceneFPSTracker::DEFAULT_DELAY));
+    EXPECT_FALSE(tracker->MeasuringInProgress());
+    Frame();
+    ASSERT_TRUE(tracker->MeasuringInProgress());
+
+    // Two readings a second apart, so the frame that opens the count plays no part.
+    Frames(FramesIn(1.0));
+    const int framesBefore = tracker->FramesElapsed();
+    const float timeBefore = tracker->MeasureTime();
+    Frames(FramesIn(1.0));
+    EXPECT_EQ(tracker->FramesElapsed() - framesBefore, GetParam());
+    EXPECT_FLOAT_EQ(tracker->MeasureTime() - timeBefore, 1.0f);
+
+    Frames(FramesIn(SceneFPSTracker::DEFAULT_MEASURE_DURATION - 2.0));
+    EXPECT_TRUE(Reports().empty());
+    Frame();
+    EXPECT_EQ(Reports(), (std::vector<std::vector<std::string>>{{"Shop", std::to_string(GetParam())}}));
+    EXPECT_EQ(results, std::vector<int>{GetParam()});
+    EXPECT_FALSE(tracker->MeasuringInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(SteadyRates, SceneFPSTrackerRateTest, ::testing::Values(8, 16, 32));
 
 }  // namespace
